The in-place rewrite tests check that `data.grf` ends up with the same bytes as a fresh write and, in two of them, that no `data.grf.tmp` is left behind. A rewrite that builds a new file and renames it over the old name would pass all of that, although `write_archive` promises that the archive file keeps its identity. Please make these tests fail if another file takes the archive's place. Also cover `put_entry`: without `atomic` the file must stay the same one while its content grows and shrinks, and with `atomic` a new file must replace it.

The header comment of `write_archive` makes two promises for a path that is the very file the archive was read from: the archive is rewritten in place, and the file keeps its identity. The in-place tests pin down only the outcome in bytes. They write the archive to `fresh.grf`, write it again over its own file, and compare the two with `read_bytes`. The randomised case and the one that works on `dir / "data.grf"` also check that `data.grf.tmp` is gone.

None of these checks can tell an in-place rewrite from a replacement. Suppose `write_archive` wrote everything to `data.grf.tmp` and renamed that over `data.grf`. The bytes would equal those of `fresh.grf`, and the temporary name would no longer exist after the rename. Every present assertion would hold, although a different file would now carry the name. That would also defeat the purpose of moving bytes inside the file, because such a rewrite needs room for a second copy of the archive.

To see the difference, a test needs something that stays attached to the old file while the name may move to another one. A hard link does that. If the rewrite happens inside the file, `data.grf` and `data.grf.link` are still two names of one file, and `std::filesystem::equivalent` returns true. If a new file is renamed into place, the link stays with the old one and `equivalent` returns false.

I considered comparing the content seen through the link instead of the identity. That is weaker in the randomised case, where a step may leave the archive's bytes as they were; a replaced file would then have equal bytes under both names. Remembering an inode number would need platform calls, and the number may be reused once the old file is gone. The link avoids both problems, since it keeps the old file alive, and it needs only the standard library.

I put the write and the identity check into one helper, `rewrite_in_place`, so that the three existing tests each change in a single line. The helper still asserts that `write_archive` succeeds, so that check is not lost. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test before the byte comparison, as it does today.

The helper may run several times on the same path, because the randomised test and the large-shift test rewrite one archive repeatedly. `second_name` therefore creates the link only if it does not exist yet and otherwise returns the existing one. This is also the stricter check: the file after the last rewrite has to be the one that existed before the first. I do not delete the link between calls, because an open archive keeps its file open and some systems refuse to delete a name of an open file. The link lies beside the archive in the `TempDir`, which is removed on destruction.

The rewrite that stages bytes in a scratch file deserves the check most. A scratch file already exists at that point, so renaming it would be a tempting shortcut, and the present assertions would accept it. The contract makes no exception for that route, so the same helper applies there unchanged.

`put_entry` needs its own case, because its `atomic` argument chooses between the two behaviours. With false, I start from an archive that holds only `b` with 3000 random bytes, then put `a` with 5000 bytes and again with 10. Random bytes should not compress, so `a` probably occupies 5120 bytes of padded space and then 1024. As `a` sorts before `b`, the stored bytes of `b` first move from offset 46 to 5166 and then back to 1070. Both directions are covered, and I read both entries through the link after each put, which shows that the new content really reached the original file.

The atomic case is the contrast, and it also proves that the identity check is able to fail. I save the archive's bytes, make the link, and replace `a` with 5000 new bytes with `atomic` set to true. According to its description, `put_entry` then writes a temporary file and renames it over the archive. So `equivalent` must be false, the link must still hold exactly the saved bytes, and reading `a` through `path` must give the new content. Without this case, a link check that always returned true would go unnoticed.

The tests now call `std::filesystem` functions that create and compare files, so I include `<filesystem>` directly rather than rely on another header for it. The comment at the top describes what these tests guarantee, so it should mention that the file stays the same one. The one new requirement is that the temporary folder's file system supports hard links, as the usual ones do; otherwise `create_hard_link` throws, and the test fails visibly instead of skipping the check.

@@ -1,9 +1,10 @@
 // In-place rewrites: the moves inside the file are ordered so nothing is
 // overwritten before it is read, and the file ends up byte for byte as a
-// fresh write of the same archive.
+// fresh write of the same archive, yet stays the very file it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <random>
 
@@ -102,6 +103,23 @@
   EXPECT_GT(refused, 0);  // shuffled layouts do need the fallback sometimes
 }
 
+// A second name for the file: a hard link beside it, made on the first call.
+// It stays with that file even when another one is renamed over `path`.
+std::filesystem::path second_name(const std::filesystem::path& path) {
+  auto link = path;
+  link += ".link";
+  if (!std::filesystem::exists(link)) std::filesystem::create_hard_link(path, link);
+  return link;
+}
+
+// Writes the archive over the file it was read from and checks that no other
+// file took its place, in this rewrite or an earlier one of the same path.
+void rewrite_in_place(const GrfArchive& archive, const std::filesystem::path& path) {
+  const auto link = second_name(path);
+  ASSERT_TRUE(write_archive(archive, path).ok());
+  ASSERT_TRUE(std::filesystem::equivalent(path, link)) << "another file took the place of " << path.string();
+}
+
 // A foreign archive: entries stored out of name order, with junk between
 // them, sometimes two records sharing bytes.
 CraftedArchive foreign_archive(std::mt19937& rng) {
@@ -150,7 +168,7 @@
       ASSERT_TRUE(archive.ok()) << archive.error().render();
       mutate(*archive, rng);
       ASSERT_TRUE(write_archive(*archive, dir / "fresh.grf").ok());
-      ASSERT_TRUE(write_archive(*archive, path).ok());
+      ASSERT_NO_FATAL_FAILURE(rewrite_in_place(*archive, path));
       ASSERT_EQ(read_bytes(path), read_bytes(dir / "fresh.grf")) << "round " << round << " step " << step;
       ASSERT_FALSE(std::filesystem::exists(dir / "data.grf.tmp"));
     }
@@ -165,7 +183,7 @@
   a.write(dir / "data.grf");
   auto archive = open_archive(dir / "data.grf").value();
   ASSERT_TRUE(write_archive(archive, dir / "fresh.grf").ok());
-  ASSERT_TRUE(write_archive(archive, dir / "data.grf").ok());
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_place(archive, dir / "data.grf"));
   EXPECT_EQ(read_bytes(dir / "data.grf"), read_bytes(dir / "fresh.grf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "data.grf.tmp"));
 }
@@ -183,10 +201,41 @@
     auto entry = make_entry("a", random_bytes(size, static_cast<std::uint32_t>(size))).value();
     archive.entries.insert_or_assign(entry.name, std::move(entry));
     ASSERT_TRUE(write_archive(archive, dir / "fresh.grf").ok());
-    ASSERT_TRUE(write_archive(archive, path).ok());
+    ASSERT_NO_FATAL_FAILURE(rewrite_in_place(archive, path));
     ASSERT_EQ(read_bytes(path), read_bytes(dir / "fresh.grf")) << size;
   }
   EXPECT_EQ(read_entry(path, "m2").value(), random_bytes(1536 * 1024, '2'));
+}
+
+// "b" moves right when "a" comes in before it, and left when "a" shrinks.
+TEST(GrfInPlace, PutEntryKeepsTheFile) {
+  TempDir dir;
+  const auto path = dir / "data.grf";
+  const Bytes kept = random_bytes(3000, 1);
+  ASSERT_TRUE(put_entry(path, "b", kept, false).ok());
+  const auto link = second_name(path);
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{10}}) {
+    const Bytes content = random_bytes(size, 2);
+    ASSERT_TRUE(put_entry(path, "a", content, false).ok());
+    ASSERT_TRUE(std::filesystem::equivalent(path, link)) << size;
+    EXPECT_EQ(read_entry(link, "a").value(), content) << size;
+    EXPECT_EQ(read_entry(link, "b").value(), kept) << size;
+  }
+}
+
+// The contrast: an atomic rewrite puts a new file under the name, and the
+// file that was there keeps its bytes.
+TEST(GrfInPlace, AtomicPutEntryReplacesTheFile) {
+  TempDir dir;
+  const auto path = dir / "data.grf";
+  ASSERT_TRUE(put_entry(path, "a", random_bytes(3000, 1), false).ok());
+  const Bytes before = read_bytes(path);
+  const auto link = second_name(path);
+  const Bytes content = random_bytes(5000, 2);
+  ASSERT_TRUE(put_entry(path, "a", content, true).ok());
+  EXPECT_FALSE(std::filesystem::equivalent(path, link));
+  EXPECT_EQ(read_bytes(link), before);
+  EXPECT_EQ(read_entry(path, "a").value(), content);
 }
 
 }  // namespace
